When an interface text has no English translation, ogniTestoHaLInglese stops at the first one and prints only its Italian wording. With several missing, the developer has to fix one and run again to learn of the next, and has to search the sources for where each text is written. One failing run should report every text marked for translation that lacks its English, each with the source file and the line of the call that marks it. What counts as a missing translation stays the same, and the test should also confirm that texts marked in headers are covered.

The first slot gets its texts from daTradurre, which reads each source file, matches the tradotto calls and appends only the joined literal to a QStringList. At that moment the function knows which file it is reading and where in the file the match starts, but it drops both. The slot then loops over bare strings and calls QVERIFY2 on each one. QVERIFY2 returns from the slot at the first failure, so a run reports at most one untranslated text, and its message holds nothing but that text.

Take a call tradotto("Salva") on line 42 of a file src/screens/Esempio.cpp, and a call tradotto("Apri") on line 7 of the same file, both without a translation. tradottoTesto leaves a text without a translation as it is, so both compare equal to themselves. Under the present lines the test fails on "Apri", with just that word as the description, and "Salva" stays unknown until the next run. Under the new lines the same run prints one warning whose message starts with src/screens/Esempio.cpp:7 and another whose message starts with src/screens/Esempio.cpp:42, each with its text, and then fails because the count is 2 instead of 0.

The place has to be recorded in daTradurre, because it cannot be recovered reliably afterwards: the same wording may be marked in two files, and the stored text already has its escapes replaced. So the function returns a small struct, TestoMarcato, with the text and its origin. The folder comes from the loop variable and the file name from the QDirIterator. The line number is one more than the number of line breaks before the start of the match. I take the start of the whole match, not of the captured literals, so a call whose literals begin on a following line is reported at the line where tradotto itself stands.

That requires keeping the match object. The present code calls m.next() inside the inner loop header and uses only its first capture. I hold the match in a variable, take the same capture from it, and ask it for its start position as well. The literals are joined as before, and the two replacements for escaped quotes and line breaks stay in the same order, so the texts being checked do not change.

For the report, the obvious choice is to join all missing texts into one QVERIFY2 description. I decide against it because Qt Test formats that description into a buffer of limited size, so a long list would be cut exactly when it matters most. A qWarning per text has no such problem and goes through the test's own log. The warnings alone would not fail anything, so a QCOMPARE of the count with 0 follows the loop. That check is as strict as the present one: a single unchanged text still fails the slot, and it fails before the switch to Italian, as it does now.

The Italian loop keeps its QCOMPARE for each text. If it fails, the likely cause is that the translation is still installed, and then nearly every text differs. Listing them all would say nothing that the first one does not, and QCOMPARE already shows the actual and the expected wording.

Recording origins also allows a check that the list could not support before. The existing guard asks for more than 20 texts, which the .cpp files alone could probably satisfy if headers were no longer read. src/screens/Contesto.h marks the caption of the main windows with tradotto, so at least one origin must begin with that path and a colon. I check the path but not the line number, since any unrelated line added to that header would move it. std::any_of expresses this directly and needs the algorithm header.

A text marked in several places appears once per call, as it already does in the list. With the origin attached, that repetition becomes useful, because each line points to a different call. When every text has its English, no warning is printed and the count stays at 0, so a passing run has the same output as today.

@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using vardo::Famiglia;
 using Comando = vardo::FinestraRisultato::Comando;
@@ -111,13 +113,21 @@
     return {};
 }
 
-// The texts the sources hand to tradotto(), literal by literal.
-QStringList daTradurre()
+// A text marked for translation and the call that marks it, as
+// "src/screens/File.cpp:12": folder, file and line, counted from 1.
+struct TestoMarcato {
+    QString testo;
+    QString dove;
+};
+
+// The texts the sources hand to tradotto(), literal by literal, each with its
+// origin. A text marked in several places is listed once for each of them.
+QList<TestoMarcato> daTradurre()
 {
     // The sources are read as text when the test runs, so a new tradotto("...") call in the two
     // folders is covered with no list to update. A call whose argument is not made of string
     // literals alone, such as a variable, does not match and is not checked.
-    QStringList trovati;
+    QList<TestoMarcato> trovati;
     // The group takes one or more adjacent literals, since C++ joins them: both halves of
     // tradotto("Uno " "due") are captured. Inside a literal a backslash is taken together with the
     // character after it, so an escaped quote does not end the text.
@@ -132,15 +142,21 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString sorgente = QString::fromUtf8(file.readAll());
+            const QString origine =
+                QString::fromLatin1(cartella) + QLatin1Char('/') + it.fileName() + QLatin1Char(':');
             for (auto m = chiamata.globalMatch(sorgente); m.hasNext();) {
+                const QRegularExpressionMatch marcata = m.next();
                 QString testo;
-                for (auto p = letterale.globalMatch(m.next().captured(1)); p.hasNext();)
+                for (auto p = letterale.globalMatch(marcata.captured(1)); p.hasNext();)
                     testo += p.next().captured(1);
                 // The text must equal what the running program passes, so escaped quotes and line
                 // breaks become the real characters. Other escapes stay as written; a source text
                 // that uses one needs a further replacement here.
-                trovati << testo.replace(QStringLiteral("\\\""), QStringLiteral("\""))
-                               .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+                testo.replace(QStringLiteral("\\\""), QStringLiteral("\""))
+                    .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+                // The line where the call begins, even when its literals stand on later ones.
+                const auto riga = sorgente.left(marcata.capturedStart()).count(QLatin1Char('\n')) + 1;
+                trovati << TestoMarcato{testo, origine + QString::number(riga)};
             }
         }
     }
@@ -157,18 +173,30 @@
 private slots:
     void ogniTestoHaLInglese()
     {
-        const QStringList testi = daTradurre();
+        const QList<TestoMarcato> testi = daTradurre();
         // With a wrong source folder, or a pattern that matches nothing, the list would be empty
         // and both loops would pass without checking a single text.
         QVERIFY(testi.size() > 20);
+        // This header marks the caption of the main windows: headers are read too, and a text
+        // carries the file it stands in.
+        QVERIFY(std::any_of(testi.begin(), testi.end(), [](const TestoMarcato &t) {
+            return t.dove.startsWith(QStringLiteral("src/screens/Contesto.h:"));
+        }));
         QVERIFY(vardo::impostaTraduzione(vardo::Lingua::Inglese));
         // An unchanged text counts as a missing translation, so a word spelt alike in both
-        // languages would fail here.
-        for (const QString &testo : testi)
-            QVERIFY2(vardo::tradottoTesto(testo) != testo, qPrintable(testo));
+        // languages would fail here. Each gets a warning of its own, since one message holding
+        // them all would be cut; the count then fails the test.
+        int mancanti = 0;
+        for (const TestoMarcato &t : testi) {
+            if (vardo::tradottoTesto(t.testo) != t.testo)
+                continue;
+            ++mancanti;
+            qWarning("%s: no English for \"%s\"", qUtf8Printable(t.dove), qUtf8Printable(t.testo));
+        }
+        QCOMPARE(mancanti, 0);
         QVERIFY(vardo::impostaTraduzione(vardo::Lingua::Italiano));
-        for (const QString &testo : testi)
-            QCOMPARE(vardo::tradottoTesto(testo), testo);
+        for (const TestoMarcato &t : testi)
+            QCOMPARE(vardo::tradottoTesto(t.testo), t.testo);
     }
 
     void finestreInInglese()
